When the whole set of variants is given to the gallery at once and some color lists have the wrong length, the error gives the length of only the first bad list and not which variant it belongs to. Please make that error name every variant whose list is wrong, by position and length, so one bad list can be told from a set made for another palette.

`setVariantColors()` takes one color list per variant and passes each to `checkColors()` before it stores anything. `checkColors()` receives a bare list, so it can compare the length with `paletteSize` and report that "A variant lists" so many colors, but it has no position to report. The loop also ends at the first exception, so any further wrong lists go unmentioned. The caller therefore learns that something is wrong with the set, but not where or how widely.

Take a palette of 3 colors and four lists of lengths 3, 2, 3 and 5. Today the second list throws, the message begins "A variant lists 2", and the list of 5 is never looked at. With the new check the message reads "Each of the 4 variants must list the palette's 3 colors, but position 1 lists 2, position 3 lists 5." If all four lists have length 2, the message names positions 0 to 3, which suggests that the set was built for a different palette. The present message would be the same as for one bad list of length 2.

The simplest alternative would be to give `checkColors()` a position argument. It is a member, so its declaration would have to change too, and it would still stop at the first bad list. Catching its exception in the loop and adding the index has the same limit. I prefer a small free function in the anonymous namespace that walks all the lists and returns text describing the wrong ones, or an empty string when there are none. `setVariantColors()` then needs only one test and one throw. `checkColors()` keeps its condition and message for callers that hand over a single list, and a comment on it should explain why the check of a whole set lives elsewhere.

The guarantee that matters most is that a bad set leaves the old variants whole. The check still runs completely before `variants` is assigned, and the exception is still a `std::runtime_error`, so code that catches that type keeps working. Only the text differs, and only for this call. An empty set produces no text and is accepted, as it is now, because the present loop has nothing to check either. Positions count from 0, since they are the indexes that the lists have in the argument. With a single variant the wording "Each of the 1 variants" is a little stiff, but I don't think it deserves a branch of its own.

A test should pass the four lists above and check that the message contains both "position 1 lists 2" and "position 3 lists 5", and that it names neither position 0 nor position 2. It should also check that the previous variants and their pictures are unchanged after the throw. Lists that all have the right length, and an empty set, should still be accepted.

@@ -36,6 +36,22 @@
     else if (to < from)
         std::rotate(list.begin() + std::ptrdiff_t(to), list.begin() + std::ptrdiff_t(from),
                     list.begin() + std::ptrdiff_t(from) + 1);
+}
+
+// Tells which of the variants' color lists do not hold `expected` colors, and what they hold. With
+// 3 expected, lists of 3, 2, 3 and 5 colors give "position 1 lists 2, position 3 lists 5". Empty
+// when every list has the right length.
+std::string wrongLengths(const std::vector<std::vector<QRgb>>& lists, std::size_t expected)
+{
+    std::string text;
+    for (std::size_t v = 0; v < lists.size(); ++v) {
+        if (lists[v].size() == expected)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "position " + std::to_string(v) + " lists " + std::to_string(lists[v].size());
+    }
+    return text;
 }
 
 } // namespace
@@ -144,9 +160,13 @@
 void GalleryPictures::setVariantColors(std::vector<std::vector<QRgb>> colors)
 {
     // All lists are checked before anything is stored, so one of the wrong length leaves the old
-    // variants whole.
-    for (const auto& list : colors)
-        checkColors(list);
+    // variants whole. The error names every such list: a single one is probably a slip in that
+    // variant, while all of them together suggest colors listed for another palette.
+    const std::string wrong = wrongLengths(colors, paletteSize);
+    if (!wrong.empty())
+        throw std::runtime_error("Each of the " + std::to_string(colors.size()) +
+                                 " variants must list the palette's " + std::to_string(paletteSize) +
+                                 " colors, but " + wrong + ".");
     variants = std::move(colors);
     for (Sprite& sprite : sprites) {
         sprite.tables.resize(variants.size());
@@ -334,6 +354,8 @@
                                  std::to_string(variantCount()) + ".");
 }
 
+// For callers that are given a single list. setVariantColors() checks its lists together instead,
+// because its error has to tell which of them are wrong.
 void GalleryPictures::checkColors(const std::vector<QRgb>& colors) const
 {
     if (colors.size() != paletteSize)
